The table of form kinds is trusted blindly. If the row of a present kind is dropped, the lookup by kind reads past the end of the table. A word used twice, or one containing a "-", also compiles, although the second form or a saved dock code could then not be found again. Such mistakes, and rows that are not in the order of TPaneKind, should stop the build with a message that says what is wrong. The lookup by kind should then no longer need to search, and a debug build should catch a kind beyond the table. Results for the present kinds stay the same.

The table Kinds carries several promises that nothing enforces. Its comment says that each kind appears once, and PaneKindInfo relies on every kind being there at all. It runs std::find_if over the table and dereferences the result directly, with a comment admitting that the end is not checked. As long as the table is right this works, but the table is maintained by hand and TPaneKind lives in a header, so the two can drift apart without any complaint from the compiler.

The consequence is worst for a missing row. Suppose the row for TPaneKind::Settings gets lost in a merge. Today the file still compiles, PaneKindInfo(TPaneKind::Settings) finds nothing, std::find_if returns the end, and the function hands out a reference to memory behind the array. The main window reads Code from such a reference and the keys dialog reads NameKey, so the failure would surface as a garbage string or a crash, some distance from its cause.

The words have a similar weakness. FindPaneKind returns the first row whose Code matches, so if two rows had the same word, the second form could never be reached by its word. The main window also builds a dock's code from the word, a "-" and a number, and later takes the text before the first "-" to find the kind again. A word such as "position-view" would therefore give the code "position-view-1", which is read back as "position" and matches no word of that spelling.

All of this is known at compile time, because Kinds is constexpr and its words are plain character literals. So I check it there, with static_assert and a few small constexpr functions. The alternative is a runtime check in PaneKindInfo, either returning something for a missing kind or raising. The function returns a reference, though, so there is no natural answer for "none", and a runtime check would only speak up once somebody opens the affected form. A failed build reaches the person who made the mistake.

The order check is what makes the lookup simpler. TPaneKind is documented as being in the order of the menu, and the table is in that same order. Once the compiler confirms that each row holds the kind whose value equals the row's index, RowIndex(kind) is the position of the row and the search in PaneKindInfo has no purpose left. I prefer this to keeping the scan beside the checks, since the index also shows why the order matters. The scan by word stays, because a word gives no index.

Two conditions together establish the rows. IsInKindOrder compares RowIndex of each row's kind with the row's position, which rejects both repeated and swapped rows. It cannot notice a table that simply ends early, so a separate assertion compares std::size(Kinds) with RowIndex(LastPaneKind) + 1. With the Settings row gone, the order check alone would still pass, but the size would be one too small and the build stops with the message about a row per kind.

Swapped rows are a useful second example. If Underlyer came before Watch, the present code would compile and its lookups would still work, but PaneKinds would quietly hand out a different order. Under the new check, row 0 holds Underlyer, whose RowIndex is 1, so IsInKindOrder answers false and the build fails. With the table as it stands, Watch is at 0 and Underlyer at 1, and PaneKindInfo(TPaneKind::Watch) returns the same row as before, this time by taking Kinds[0] directly.

One limit needs to be stated in the code. C++ offers no way to ask an enumeration for its last member, so LastPaneKind names TPaneKind::Settings, and whoever puts a kind behind that has to move it. If that is forgotten, the size check compares against the old end and passes. For this case PaneKindInfo gets a Q_ASSERT that the row lies inside the table, so a debug build stops at the first use instead of reading past the array. Q_ASSERT comes with Qt, which the program already uses for its widgets, and it costs nothing in a release build.

For the words I allow only the letters a to z and at least one of them. That is stricter than merely banning "-", but the words are also typed on the command line and written to files, so a simple rule is worth having. IsPlainWord takes a std::string_view, which can be built from Code in a constant expression. Comparing two Code pointers directly would compare addresses and not text, so HasDistinctWords also goes through std::string_view. Its nested loop is quadratic, but it runs only in the compiler and over a short table.

Callers notice nothing while the table is correct. PaneKinds still returns the same array, with the same element type. FindPaneKind still returns a pointer into the table or nullptr. The only difference at run time is the debug assertion for a kind outside the table, a case in which the present code already has undefined behaviour. The comments that describe lookups by kind as a scan become false, so they have to be rewritten together with the code.

The static assertions test the table themselves, so no runtime case has to repeat them. What a test should pin down is the link between the lookups: for each info in PaneKinds(), PaneKindInfo(info.Kind) should return that very element by address, and FindPaneKind with its word should return a pointer to the same element. An unknown word and an empty one should still give nullptr. To see the assertions work, it is enough to drop the last row, swap two rows or repeat a word locally, and check that the build stops with the matching message.

@@ -1,6 +1,8 @@
 /*
  * Keeps one table of the kinds of form, with their words and name keys in menu order, and builds a
- * new form of a kind. Lookups by kind or by word scan that table from the start. MakePane gives
+ * new form of a kind. The compiler checks that the rows are in the order of TPaneKind and that the
+ * words are plain and distinct. So a lookup by kind goes straight to its row, while a lookup by
+ * word scans the table from the start. MakePane gives
  * each kind what it needs from the session, and most kinds get the host's order dialog.
  */
 #include "terminal/desktop/PaneKinds.h"
@@ -22,14 +24,19 @@
 #include "viewdata/services/MarketAdapter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace quorin {
 
 namespace {
 
-// The order here is the order PaneKinds hands out; each kind appears once, so a lookup by kind
-// finds just this entry.
+// The last kind of TPaneKind. Whoever adds a kind behind it must name that one here.
+constexpr TPaneKind LastPaneKind = TPaneKind::Settings;
+
+// The order here is the order PaneKinds hands out. It must be the order of TPaneKind, each kind
+// once, as PaneKindInfo uses the kind as an index; the checks below the table see to that.
 constexpr TPaneKindInfo Kinds[] = {
     {TPaneKind::Watch, "watch", TerminalKey::Res_MarketWatch},
     {TPaneKind::Underlyer, "underlyer", TerminalKey::Res_UnderlyerList},
@@ -45,6 +52,49 @@
     {TPaneKind::Settings, "settings", TerminalKey::Res_Settings},
 };
 
+// The row that a kind has in Kinds.
+constexpr std::size_t RowIndex(TPaneKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+constexpr bool IsInKindOrder(std::span<const TPaneKindInfo> kinds) {
+    for (std::size_t row = 0; row < kinds.size(); ++row) {
+        if (RowIndex(kinds[row].Kind) != row) return false;
+    }
+    return true;
+}
+
+// Small letters only: the code of a dock is the word, a "-" and a number, and the word is read
+// back from it up to the first "-".
+constexpr bool IsPlainWord(std::string_view word) {
+    for (const char letter : word) {
+        if (letter < 'a' || letter > 'z') return false;
+    }
+    return !word.empty();
+}
+
+constexpr bool HasPlainWords(std::span<const TPaneKindInfo> kinds) {
+    for (const TPaneKindInfo& info : kinds) {
+        if (!IsPlainWord(info.Code)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasDistinctWords(std::span<const TPaneKindInfo> kinds) {
+    for (std::size_t row = 1; row < kinds.size(); ++row) {
+        const std::string_view word = kinds[row].Code;
+        for (std::size_t before = 0; before < row; ++before) {
+            if (word == std::string_view(kinds[before].Code)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(Kinds) == RowIndex(LastPaneKind) + 1, "Kinds needs one row per kind");
+static_assert(IsInKindOrder(Kinds), "Kinds must be in the order of TPaneKind");
+static_assert(HasPlainWords(Kinds), "a word in Kinds may have the letters a to z only");
+static_assert(HasDistinctWords(Kinds), "two rows of Kinds have the same word");
+
 } // namespace
 
 std::span<const TPaneKindInfo> PaneKinds() {
@@ -52,12 +102,14 @@
 }
 
 const TPaneKindInfo& PaneKindInfo(TPaneKind kind) {
-    // The kind must be one listed in Kinds, as the result is read without checking for the end.
-    return *std::find_if(std::begin(Kinds), std::end(Kinds),
-                         [kind](const TPaneKindInfo& info) { return info.Kind == kind; });
+    // Kinds is in the order of TPaneKind. Only a kind behind LastPaneKind could miss the table.
+    const std::size_t row = RowIndex(kind);
+    Q_ASSERT(row < std::size(Kinds));
+    return Kinds[row];
 }
 
 const TPaneKindInfo* FindPaneKind(StringView code) {
+    // No two rows have the same word, so the first match is the only one.
     const auto* found =
         std::find_if(std::begin(Kinds), std::end(Kinds),
                      [code](const TPaneKindInfo& info) { return FromUtf8(info.Code) == code; });
